A call whose request is longer than the connection agrees to hold as waiting output can fail even though the node is healthy and reading, because the whole request is handed over in one go. Such a call, for example one that carries a large block as hex, should reach the node however fast the socket takes the bytes, still under the call's own deadline. Short calls should behave as they do today.

Both `send_request` and `advance` hand the complete `_request` to `_connection->send`, set `_request_sent` beforehand and ignore the result. `PoolConnection::send` tries the socket once, queues what is left, and returns false with the connection failed when more than `max_queued_output`, which is `1 << 20` bytes, would wait. That limit is meant for a peer that reads nothing, but here a single long request can exceed it on a healthy connection. The link passes on whatever method and params `node_network.cpp` gives it, so the size of a request is not bounded here. A submitted block in hex is the likely case, and losing that call is expensive.

Take a request of 3145728 bytes, and suppose the socket accepts 200000 of them at the first try. Under the present lines 2945728 bytes would have to wait, which is more than 1048576, so the connection fails and the call probably comes back as unreachable. With the new lines the first piece is 1048576 bytes, of which 848576 wait in the queue, and `_request` keeps the other 2097152. `_request_sent` stays false, so a later `advance` queues the next piece. A 300-byte request on a connection with an empty queue still goes out in a single `send`.

I put the loop in one helper, `queue_request`, because both places need it. It queues a piece only when `queued_output()` is 0, so a piece of the full permitted size always fits. Filling whatever room is free would also work, but it would shift the remaining string after every small write. Raising the limit is no answer, since it belongs to the connection class and protects pool connections too. The loop stops when the request is used up, when the connection is no longer open, or when bytes are waiting. In the last case the connection should be polling for a writable socket, so the next piece needs no extra wakeup; that `watch` does this still has to be checked.

Sending in pieces creates one new situation: the node may answer, perhaps with a 401, before the link has queued the whole request. If that connection were kept, the node could read the next call as the rest of the old body. So when a reply arrives while `_request_sent` is false, `advance` drops the connection before it calls `finish`. A call sent again does not suffer from the shortened `_request`, because `send_request` builds it anew with `_session.begin`. The comment at the top of the file also has to say that a long request goes out in pieces.

A test should use a local server that reads slowly and a request of several times `max_queued_output`, then check that the body arrives whole and in order and that the reply comes out. A second case should answer early, while part of the request is still unsent, and check that the next call arrives on a new connection. A server that stops reading should still end the call by its deadline or by the connection's own output timeout.

@@ -1,17 +1,32 @@
 /*
  * Carries one call at a time over a connection that can be kept for the next one. A request goes
- * out at once if the connection is open; otherwise advance sends it when the connection opens,
- * then feeds received bytes to the session until a reply comes out. The caller polls with watch
+ * out at once if the connection is open; otherwise advance sends it when the connection opens.
+ * A request too long to queue whole goes out in pieces, the later ones from advance, which also
+ * feeds received bytes to the session until a reply comes out. The caller polls with watch
  * and deadline and runs advance until it returns the reply. A lost connection or a 401 can make
  * the link send the same call again by itself, still under the first deadline.
  */
 #include "node/node_link.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace {
 
 using Phase = PoolConnection::Phase;
+
+// Moves the request into an open connection's queue and returns true once all of it is there. The
+// connection fails when more than max_queued_output would wait, so a long request goes in pieces,
+// each once the queue is empty; what is left stays in `request` for the next try.
+bool queue_request(PoolConnection& connection, std::string& request, PoolConnection::Clock::time_point now) {
+    while (!request.empty() && connection.phase() == Phase::open && connection.queued_output() == 0) {
+        const std::string_view piece = std::string_view(request).substr(0, PoolConnection::max_queued_output);
+        if (!connection.send(piece, now))
+            return false;
+        request.erase(0, piece.size());
+    }
+    return request.empty();
+}
 
 }  // namespace
 
@@ -45,16 +60,12 @@
 
 void NodeLink::send_request(Clock::time_point now) {
     _request = _session.begin(_credentials, _method, _params, _call_deadline);
-    _request_sent = false;
     // Noted before connect fills _connection; connection_ended resends only a request that began
     // on an existing connection.
     _reused = _connection != nullptr;
     if (!_connection)
         connect(now);
-    if (_connection->phase() == Phase::open) {
-        _request_sent = true;
-        _connection->send(_request, now);
-    }
+    _request_sent = queue_request(*_connection, _request, now);
 }
 
 void NodeLink::connect(Clock::time_point now) {
@@ -94,18 +105,21 @@
     if (!_connection)
         return std::nullopt;
     _connection->advance(set, now);
-    if (_connection->phase() == Phase::open && _session.busy() && !_request_sent) {
-        _request_sent = true;
-        _connection->send(_request, now);
-    }
+    if (_session.busy() && !_request_sent)
+        _request_sent = queue_request(*_connection, _request, now);
     // Input is handled before the phase, so an answer that arrived just before the node closed the
     // connection still counts.
     const std::string received = _connection->take_received();
     if (!received.empty()) {
         const bool was_busy = _session.busy();
         std::optional<RpcReply> reply = _session.receive(received);
-        if (reply)
+        if (reply) {
+            // Answered before the whole request was queued: the node could take the next call on
+            // this connection for the rest of it.
+            if (!_request_sent)
+                _connection.reset();
             return finish(std::move(*reply), now);
+        }
         // Bytes nobody asked for: the connection cannot be trusted.
         if (!was_busy) {
             _connection.reset();
